The cell lifetime tests claim that cells, rows, tables and the storage object may go in any order, but they try only one. The table and the storage object always go first, no row is ever held, and of the 600-column row only the last cell is kept. A cell that loses its value when a neighbour goes, or a row that fails to hold the module, would pass unnoticed.

Cover orders in which the cells, the rows, the table and the storage object each go last, with test names that say so. Also keep several cells of the wide row.

The test named CellsOutliveTheirTableRowsAndStorageInAnyOrder does less than its name says. It resets the table, the stream and storage_ in one statement, and then releases six cells in the fixed sequence 2, 5, 0, 3, 4, 1. The cells are shuffled among themselves, but the table and the storage object are always gone before the first cell goes. No row is held at all, although the name mentions rows.

The check on values is also narrow. Each cell is read just before its own release, so index 1 is read once, at the very end. If releasing one cell damages another, the failure is reported only when the damaged cell's turn comes, and the message does not point at the release that caused it. Since cells share blocks, a release that touches a neighbour is exactly the kind of mistake this test should locate.

I want the same set of objects released in several sequences, with the same checks in each. The body of the existing test already builds a good mixture: values read from the document, a DECIMAL, a host-made text and a replaced text. I therefore turn that body into a fixture member, ReleaseInOrder, which takes the sequence as a list of integers. The numbers 0 to 5 are the cells, and a small enumeration continues from 6 with the two rows, the table and the storage object. CellLifetime has to become a real class for this, because an alias of PersistenceTest cannot carry a member of its own.

A value-parameterised test would also work, but by default its cases would be told apart by a number or a printed list. Four short TEST_F bodies can each have a name that says which kind of object goes last, so a failure is understandable from its name alone. They also stay in the CellLifetime suite. The present test is renamed to CellsOutliveTheirTableRowsAndStorage, because it covers one order and not any order.

Inside the loop I do the checks before each release. Every cell still held must give its expected value, and ModuleCanUnloadNow must answer S_FALSE; only then does the named object go. The first pass therefore reads all six cells while everything is alive, and each later pass reads whatever is left. The present check, that a cell is intact immediately before its own release and that the module stays until then, is contained in this. After the loop the answer must still be S_OK. That last check also guards the lists themselves: if a sequence forgets an object, the object is still held at that point and the test fails.

Take the sequence in which the table goes last: kStorage, 3, 0, kSecondRow, 5, 1, kFirstRow, 4, 2, kTable. Once 3 and 0 are gone, the remaining cells 1, 2, 4 and 5 must read "4", "Ground floor", "-12345678901.2345" and "Attic". When cell 2 has gone as well, only the table is left, and the module must still answer S_FALSE. In the present test the table is reset before any of these reads, so neither situation arises.

The rows come from the table's row collection through Rows and ItemOf, and query gives the IQnPSRow pointer or throws, so a missing row cannot pass as a null pointer. I check nothing about a row's own content after its table has gone; the subject here is the cells' values and the module's lock. The stream is released before the loop in every sequence, since it belongs to the compound file and not to the library.

The wide-row test has a similar limit. It keeps only the cell of C599, which must read 39 times "x" followed by "599" after the table has gone. I keep the cells of C300, C0 and C599 and release them in that sequence. C300 must read 20 times "x" followed by "300", and C0 must read "0". As the row is wider than one block, C0 and C599 should lie in different blocks. I do not know the block size, so I make no claim about where C300 lies. C599 still goes last, so the present check that a cell from the last block holds the module on its own is preserved.

All of this should hold with the library as it stands, because the blocks that cells share hold the module's lock for them and ModuleCanUnloadNow answers S_OK once every object and lock is gone. What the tests pin down is that no release affects the value of another held cell, and that whichever kind of object is left last is enough to keep the module loaded.

@@ -7,7 +7,15 @@
 
 using namespace qnps_test;
 
-using CellLifetime = PersistenceTest;
+class CellLifetime : public PersistenceTest {
+protected:
+    // The objects a release order names: the six cells by their index, then these.
+    enum Held { kFirstRow = 6, kSecondRow, kTable, kStorage };
+
+    // Lets every object go once, in `order`. Before each release, the cells still held must give
+    // their values and the module must stay loaded.
+    void ReleaseInOrder(std::initializer_list<int> order);
+};
 
 std::wstring ValueOfCell(IQnPSProperty* cell) {
     UniqueVariant value;
@@ -15,11 +23,13 @@
     return ValueText(value.get());
 }
 
-TEST_F(CellLifetime, CellsOutliveTheirTableRowsAndStorageInAnyOrder) {
+void CellLifetime::ReleaseInOrder(std::initializer_list<int> order) {
     auto stream = StreamWith(Document("<ColumnDefs><Title/><Sheets Type=\"INT\"/></ColumnDefs><Properties>"
                                       "<Row RowID=\"R1\" Title=\"Ground floor\" Sheets=\"3\"/>"
                                       "<Row RowID=\"R2\" Title=\"Roof\" Sheets=\"4\"/></Properties>"));
     auto table = Read(stream.get());
+    ComPtr<IQnPSRow> rows[2];
+    for (long i : {0L, 1L}) rows[i] = ItemOf(Rows(table.get()).get(), i).query<IQnPSRow>();
     std::vector<ComPtr<IQnPSProperty>> cells;
     for (const wchar_t* row : {L"R2", L"R1"}) {
         for (const wchar_t* column : {L"Title", L"Sheets"}) {
@@ -36,15 +46,37 @@
     cells.push_back(MakeCell(nullptr, VariantOf(L"Attic").get()));
     // A text read from the document, replaced by one the host gives.
     ASSERT_EQ(S_OK, cells[0]->put_Value(VariantOf(L"Roof terrace").get()));
-    table.reset(), stream.reset(), storage_.reset();
+    stream.reset();
 
     const std::wstring expected[] = {L"Roof terrace", L"4", L"Ground floor", L"3", L"-12345678901.2345", L"Attic"};
-    for (size_t i : {2, 5, 0, 3, 4, 1}) {
-        EXPECT_EQ(expected[i], ValueOfCell(cells[i].get())) << i;
-        EXPECT_EQ(S_FALSE, ModuleCanUnloadNow()) << "a cell's block let the module go before its cell " << i;
-        cells[i].reset();
+    for (int held : order) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i]) continue;
+            EXPECT_EQ(expected[i], ValueOfCell(cells[i].get())) << "cell " << i << " before the release of " << held;
+        }
+        EXPECT_EQ(S_FALSE, ModuleCanUnloadNow()) << "the module could go before the release of " << held;
+        if (held == kStorage) storage_.reset();
+        else if (held == kTable) table.reset();
+        else if (held >= kFirstRow) rows[held - kFirstRow].reset();
+        else cells[static_cast<size_t>(held)].reset();
     }
     EXPECT_EQ(S_OK, ModuleCanUnloadNow());
+}
+
+TEST_F(CellLifetime, CellsOutliveTheirTableRowsAndStorage) {
+    ReleaseInOrder({kFirstRow, kSecondRow, kTable, kStorage, 2, 5, 0, 3, 4, 1});
+}
+
+TEST_F(CellLifetime, TableOutlivesItsCellsRowsAndStorage) {
+    ReleaseInOrder({kStorage, 3, 0, kSecondRow, 5, 1, kFirstRow, 4, 2, kTable});
+}
+
+TEST_F(CellLifetime, RowsOutliveTheirCellsTableAndStorage) {
+    ReleaseInOrder({kTable, 1, 4, 2, kStorage, 0, 5, 3, kSecondRow, kFirstRow});
+}
+
+TEST_F(CellLifetime, StorageOutlivesCellsRowsAndTable) {
+    ReleaseInOrder({5, kFirstRow, 0, 4, kTable, 2, 1, kSecondRow, 3, kStorage});
 }
 
 // A row wider than one block spreads its cells over several; each keeps its own value, the texts
@@ -71,12 +103,20 @@
                                                    : L"BSTR " + std::wstring(static_cast<size_t>(c % 40), L'x') + std::to_wstring(c);
         ASSERT_EQ(expected, CellText(table.get(), L"R1", name.c_str())) << name;
     }
-    ComPtr<IQnPSProperty> last;
-    ASSERT_EQ(S_OK, table->get_Property(Bstr(L"R1").get(), Bstr(L"C599").get(), last.put()));
+    // Text cells from the middle, the start and the end of the row, let go in this order.
+    const int columns[] = {300, 0, 599};
+    ComPtr<IQnPSProperty> kept[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const std::wstring name = L"C" + std::to_wstring(columns[i]);
+        ASSERT_EQ(S_OK, table->get_Property(Bstr(L"R1").get(), Bstr(name.c_str()).get(), kept[i].put())) << name;
+    }
     table.reset(), stream.reset(), storage_.reset();
-    EXPECT_EQ(std::wstring(599 % 40, L'x') + L"599", ValueOfCell(last.get()));
-    EXPECT_EQ(S_FALSE, ModuleCanUnloadNow());
-    last.reset();
+    for (size_t i = 0; i < 3; ++i) {
+        const int c = columns[i];
+        EXPECT_EQ(std::wstring(static_cast<size_t>(c % 40), L'x') + std::to_wstring(c), ValueOfCell(kept[i].get())) << c;
+        EXPECT_EQ(S_FALSE, ModuleCanUnloadNow()) << c;
+        kept[i].reset();
+    }
     EXPECT_EQ(S_OK, ModuleCanUnloadNow());
 }
 
